The report window's toolbar offers only Imprimir and Fechar. The page file is deleted as soon as the report is in memory, so a user who wants to keep the report or send it to someone has to put it on paper.

Add a toolbar button that saves the loaded report as a PDF file. The user chooses the place, starting from a name based on the report's title. The pages should be A4 with the same 2 cm margins as the printed report. A failed save must show an error that names the file, and leave an existing file of that name intact. Printing stays as it is.

The window builds its toolbar from two buttons, `toolButton1_` for printing and `bFechar_` for closing. At the end of loading, `FormActivate` hands the document to `viewer_`, sets `carregado_` and removes the file at `caminho`. From then on the report exists only in memory, and when the window closes it is gone. The missing piece is a way to turn that in-memory document into a file the user keeps.

One cheap answer is to stop deleting the HTML file. I reject it: the page refers to its picture by file name, so the HTML alone is not a complete report, and the window is documented as deleting `Relat.html` once it is loaded. A PDF is one self-contained file that carries the text and the picture and has fixed pages.

A second option is to point a `QPrinter` at a PDF file and pass it to `ImprimeEm`. That reuses the layout for free, but the printer writes straight to its target, so a failure halfway can destroy a file the user agreed to replace. The message would also say "Não foi possível imprimir em", which is the wrong verb for a save. I prefer to produce the PDF in memory with `QPdfWriter` over a `QBuffer` and write the finished bytes afterwards.

What I do want to share with printing is the margin rule. `ImprimeEm` sets the device margins to zero and relies on `QTextDocument::print` to put 2 cm around the page. If the PDF path copied those lines, the two could drift apart. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s, so the margin call, the print call and the comment explaining them move into `ImprimeComMargens`, which takes that base class.

Full-page mode stays with each caller, because the two devices set it differently. The printer keeps `setFullPage(true)`, and the PDF writer gets a `QPageLayout` whose mode is `FullPageMode`. For printing, the sequence of calls is unchanged: document name, full page, zero margins, print, and then the check of `printerState()`. The existing callers of `ImprimeEm` should therefore get what they get today.

The PDF needs a paper size, since there is no printer to supply one. I choose A4 portrait, the usual sheet in Brazil. An A4 sheet is 210 by 297 mm, so with 20 mm on each side the text area is 170 by 257 mm. A report printed on another paper size may break its pages elsewhere, which is acceptable because the request fixes the PDF at A4.

The file goes to disk through `QSaveFile`. It writes to a temporary file and replaces the target only when everything has succeeded. I test opening, the number of bytes written and the final replacement in one condition, and throw `EInOutError` if any of them fails. Suppose the user picks `C:\Relatorios\r.pdf` and the folder refuses writes. The error then reads "Não foi possível gravar o arquivo C:\Relatorios\r.pdf.", with three blanks on each side like the printing message, and an older `r.pdf` keeps its contents.

The suggested name comes from the document title, the same metadata that `ImprimeEm` uses for the job name. A title can contain characters that a file name cannot, so each of those becomes a hyphen. A title such as "Erosividade: São Paulo" gives "Erosividade- São Paulo.pdf". An empty title gives "Relatório.pdf". I also limit the title part to 80 characters, so that a long heading does not run into file system limits.

I append ".pdf" to the suggestion explicitly instead of leaving it to the dialog's default suffix. A title like "Estação S. Paulo" already contains a dot, and the dialog may take what follows it for an extension and add nothing. The default suffix is still worth setting, for the user who types a bare name such as "chuva". I build a `QFileDialog` object rather than call `getSaveFileName`, because the static function has no parameter for that suffix. The dialog starts in the user's documents folder, and cancelling it returns an empty path, which ends the handler with nothing written.

The button also needs a sensible state when there is no report. The report is generated after the window opens, and that generation can fail, in which case `carregado_` never becomes true. An active Salvar button would then write a blank PDF. I keep it disabled from construction and enable it right after `carregado_` is set, so it can be clicked only when there is something to save.

There is a trap in how that is done. `QToolBar::addWidget` wraps the button in a `QWidgetAction`, and this action pushes its own enabled state onto the widget whenever the action changes. Enabling the button directly could later be undone by an action that is still disabled. So I disable and enable the action that `addWidget` returns and let it control the button. The class has no member for this action, and it does not need one: the action gets the object name `acaoSalvar`, and `FormActivate` finds it with `findChild`.

The click handler is a lambda in the constructor, connected with the window as context. Its body runs inside `RelatorioErros::Protege`, because Qt does not let exceptions cross the event loop, and this way a failed save ends in the program's usual message box. The lambda reads `viewer_` only when it is clicked, so it does not matter that the viewer is created later in the constructor. The button sits between Imprimir and Fechar, so closing stays last, and `BotaoBarra` gives it the same size and font as its neighbours. Its floppy disk icon is painted in code, in the same manner as the door icon.

A test should first check that `acaoSalvar` is disabled on a window that has not been shown, and enabled once `RelatorioCarregado()` returns true. It can then trigger the button with non-native dialogs switched on and accept the `QFileDialog` from a timer. The chosen file should begin with "%PDF" and carry the report's title. Cancelling the dialog should leave the folder as it was.

The failure case deserves its own test: choose a path that cannot be written, install a sink with `InstalaDestino`, and check that the text names the file. The present tests of `ImprimeEm` are the guard for the shared margin code, so they should stay exactly as they are. A page rendered from the saved PDF could also be checked for 2 cm of white beside the text, which would confirm that full-page mode works the same on both devices.

@@ -3,18 +3,27 @@
 #include "Excecoes.h"
 #include "RelatorioErros.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -72,6 +81,25 @@
     return QIcon(px);
 }
 
+QIcon IconeDisquete()
+{
+    QPixmap px(16, 16);
+    px.fill(Qt::transparent);
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setBrush(QColor(0x3a, 0x62, 0xa8));
+    p.drawRect(1, 1, 13, 13); // the disk
+    p.setBrush(QColor(0xc8, 0xcc, 0xd0));
+    p.drawRect(4, 1, 7, 4); // metal shutter
+    p.setBrush(Qt::white);
+    p.drawRect(3, 8, 9, 6); // label
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawLine(5, 10, 10, 10); // writing on the label
+    p.drawLine(5, 12, 10, 12);
+    return QIcon(px);
+}
+
 QToolButton* BotaoBarra(QWidget* pai, const QString& texto, const QString& dica, const QIcon& icone)
 {
     auto* b = new QToolButton(pai);
@@ -123,6 +151,72 @@
     }
 }
 
+// Prints the document on a device that is already in full-page mode.
+// QTextDocument::print lays a screen document out with 2 cm margins around the
+// printable area; with the device's own margins at zero that area is the whole sheet,
+// so the page has exactly 2 cm on every side.
+void ImprimeComMargens(const QTextDocument& documento, QPagedPaintDevice& saida)
+{
+    saida.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    documento.print(&saida);
+}
+
+// The document as a complete PDF file, in memory: A4 sheets with the printed margins.
+QByteArray DocumentoEmPdf(const QTextDocument& documento)
+{
+    QByteArray conteudo;
+    QBuffer saida(&conteudo);
+    saida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&saida);
+    pdf.setTitle(documento.metaInformation(QTextDocument::DocumentTitle));
+    QPageLayout folha(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    folha.setMode(QPageLayout::FullPageMode);
+    pdf.setPageLayout(folha);
+    ImprimeComMargens(documento, pdf);
+    return conteudo;
+}
+
+// File name suggested for the PDF: the document's title, without the characters that a
+// file name cannot have.
+QString NomeArquivoPdf(const QTextDocument& documento)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = documento.metaInformation(QTextDocument::DocumentTitle).simplified();
+    for (QChar& c : nome) {
+        if (!c.isPrint() || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    nome = nome.left(80).trimmed(); // well below the limit of any file system
+    if (nome.isEmpty())
+        nome = QStringLiteral("Relatório");
+    return nome + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; returns an empty path when the user cancels.
+QString PerguntaArquivoPdf(QWidget* pai, const QString& sugestao)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar o relatório em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Documento PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(sugestao);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the whole file or nothing: a file already there is replaced only at the end.
+void GravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
+        throw EInOutError(QStringLiteral("   Não foi possível gravar o arquivo %1.   ")
+                              .arg(QDir::toNativeSeparators(caminho))
+                              .toStdString());
+    }
+}
+
 } // namespace
 
 TFRelatorioErosividade::TFRelatorioErosividade(QWidget* parent, DadosRelatorio dados, const MapaEstado& mapa,
@@ -145,7 +239,22 @@
     barra->setIconSize(QSize(16, 16));
     toolButton1_ = BotaoBarra(barra, QStringLiteral("&Imprimir"), QStringLiteral("Imprimir"), IconeImpressora());
     bFechar_ = BotaoBarra(barra, QStringLiteral("Fechar"), QStringLiteral("Fechar"), IconePorta());
+    auto* bSalvar = BotaoBarra(barra, QStringLiteral("&Salvar"), QStringLiteral("Salvar em PDF"), IconeDisquete());
+    connect(bSalvar, &QToolButton::clicked, this, [this] {
+        RelatorioErros::Protege(this, [this] {
+            const QTextDocument& documento = *viewer_->document();
+            const QString caminho = PerguntaArquivoPdf(this, NomeArquivoPdf(documento));
+            if (caminho.isEmpty())
+                return;
+            GravaArquivo(caminho, DocumentoEmPdf(documento));
+        });
+    });
     barra->addWidget(toolButton1_);
+    // Disabled until a report is loaded. The tool bar's action imposes its state on the
+    // button, so it is the action that is switched.
+    QAction* acaoSalvar = barra->addWidget(bSalvar);
+    acaoSalvar->setObjectName(QStringLiteral("acaoSalvar"));
+    acaoSalvar->setEnabled(false);
     barra->addWidget(bFechar_);
     connect(toolButton1_, &QToolButton::clicked, this, &TFRelatorioErosividade::ToolButton1Click);
     connect(bFechar_, &QToolButton::clicked, this, &TFRelatorioErosividade::BFecharClick);
@@ -225,6 +334,8 @@
     EmbutePinturas(*documento);
     viewer_->setDocument(documento); // the viewer deletes its own empty document
     carregado_ = true;
+    if (auto* acaoSalvar = findChild<QAction*>(QStringLiteral("acaoSalvar")))
+        acaoSalvar->setEnabled(true);
 
     QFile::remove(caminho); // the document is in memory now
 }
@@ -235,12 +346,8 @@
         return;
     QTextDocument* documento = viewer_->document();
     impressora.setDocName(documento->metaInformation(QTextDocument::DocumentTitle));
-    // QTextDocument::print lays a screen document out with 2 cm margins around the
-    // printable area; with the printer's own margins at zero that area is the whole sheet,
-    // so the printed page has exactly 2 cm on every side.
     impressora.setFullPage(true);
-    impressora.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    documento->print(&impressora);
+    ImprimeComMargens(*documento, impressora);
     if (impressora.printerState() == QPrinter::Error) {
         const QString destino =
             impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName();
